When the pointer moves over a dashboard card, the shadow and the thin border react, but the inside of the card stays exactly the same. On a large panel, or on one with a gradient, the response is easy to miss. The card's fill should take part in the hover as well. A plain card should shift gently to the theme's hover colour, and a gradient card should become slightly lighter while keeping its own colours recognisable. The fill should move in step with the border, and a card at rest must look as it does today.

The hover value m_hover already reaches paintEvent, but only the border uses it there. The border colour moves from AppTheme::border() toward AppTheme::primaryBorder(), while the fill is either the caller's gradient or AppTheme::surface(), both independent of m_hover. The largest part of the card therefore gives no response to the pointer, and what remains in paintEvent is a one-pixel line between two pale colours.

The theme already has a colour for this purpose. AppTheme::hover() is described as a lighter highlight under the pointer, so a plain card does not need a new colour. Its fill can blend from surface() to hover() by m_hover, just as the border blends between its two colours. Both then follow the same animated value, so they start, turn back and finish together.

A gradient card needs a different rule, because its stops come from the caller and can be any colours. Blending them toward AppTheme::hover() would give a violet-tinted wash over whatever hue the caller picked. I move each stop a small way toward white instead, which lightens the card and leaves the differences between stops mostly intact. I set the distance to 8 percent at full hover. Text on a gradient card is probably light, and a stronger lift would reduce its contrast.

I considered painting a translucent white layer over the path in both cases. That does nothing on a plain card, since the surface is already white, so a second rule would be needed anyway. Calling lighter() on the stops is another option, but it scales the HSV value, so dark stops barely change and bright ones begin to lose saturation. A linear blend per channel is predictable, and it is the arithmetic that the border code already uses.

That arithmetic is now needed in three places, so I move it into a file-local function, blended, and let the border use it too. The border keeps its result: the formula for red, green and blue is the same, and both border colours are opaque. The one addition is alpha. The present setRgbF call passes no alpha and so produces an opaque colour, which would be wrong for a translucent gradient stop. The helper carries over the alpha of the starting colour, so such a stop stays as translucent as the caller made it.

The gradient work goes into a second local function, liftedGradient. It takes the gradient by value, stretches it over the current rect as paintEvent does now, and then lightens the stops. Working on a copy matters, because writing lightened stops back into m_gradient would make the card paler with every hover frame. When the hover value is 0 the function leaves the stops alone, so a resting gradient card is painted with exactly the colours that the caller supplied.

Take a plain card first. The surface is (255, 255, 255) and the hover colour is (247, 245, 255). Today the fill is white at any m_hover. With the blend, it is still white at 0, (251, 250, 255) at 0.5 and (247, 245, 255) at 1. The border at 1 is (216, 204, 253) both before and after, so it still stands out against the tinted fill.

For a gradient card, suppose one stop is the theme's primary colour, (109, 61, 245). At present it is painted like that whether or not the pointer is over the card. With the lift, it is unchanged at 0 and becomes about (121, 77, 246) at 1, since each channel covers 8 percent of its distance to 255. A stop that is already white stays white, so a very pale gradient shows little change in its fill and relies on the border and shadow, which is acceptable.

Repainting needs no new mechanism. The valueChanged handler stores the value, calls applyMotion and then calls update(), so each step of the animation already schedules a paint. That update() now matters for the fill too, so I say so beside it and in the comment at the top, which currently mentions only the border colour. The constructor's parameters stay as they are, so the dashboard screen goes on creating its cards in the same way. One thing still has to be checked by eye: a child widget that paints its own opaque white background would show as a white patch on a hovered plain card.

A test should render a plain card and sample a pixel well inside it, expecting the surface colour at rest and AppTheme::hover() once hoverProgress() is 1. A second test should do the same with a gradient whose stops share one colour, so that the expected pixel does not depend on position, and should check that the original colour returns after the pointer leaves. With animations switched off through motion::setEnabled before the card is created, neither test should have to wait for intermediate frames.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded card and drives its motion through one MotionEffect. The entrance, set from
  * outside, controls opacity, vertical offset and scale. The hover value, animated here on pointer
- * enter and leave, controls the shadow values and blends the border colour. applyMotion recomputes
- * the effect from both fields, so any change to either must call it.
+ * enter and leave, controls the shadow values and blends the border and fill colours. applyMotion
+ * recomputes the effect from both fields, so any change to either must call it. paintEvent reads the
+ * hover value as well, so a change to that one also needs update().
  */
 #include "views/dashboard/dashboard_card.h"
 
@@ -13,6 +14,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+
+// How far each gradient stop moves toward white under the pointer. It is small so that light text on
+// a gradient card stays readable.
+constexpr qreal kGradientLift = 0.08;
+
+// Blends red, green and blue linearly from `from` toward `to` by `amount`: at 0.5 each of them is
+// halfway. The alpha of `from` is kept, so a translucent gradient stop stays as translucent.
+QColor blended(const QColor &from, const QColor &to, qreal amount)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * amount,
+                            from.greenF() + (to.greenF() - from.greenF()) * amount,
+                            from.blueF() + (to.blueF() - from.blueF()) * amount,
+                            from.alphaF());
+}
+
+// The caller's gradient as it is painted: stretched diagonally over `rect` and lightened by `hover`.
+// It works on a copy, so the lightening never adds up from one paint to the next.
+QLinearGradient liftedGradient(QLinearGradient gradient, const QRect &rect, qreal hover)
+{
+    gradient.setStart(rect.topLeft());
+    gradient.setFinalStop(rect.bottomRight());
+    // At rest the stops are painted exactly as the caller gave them.
+    if (hover > 0) {
+        QGradientStops stops = gradient.stops();
+        for (QGradientStop &stop : stops)
+            stop.second = blended(stop.second, Qt::white, kGradientLift * hover);
+        gradient.setStops(stops);
+    }
+    return gradient;
+}
+
+} // namespace
 
 DashboardCard::DashboardCard(QWidget *parent, std::optional<int> minimumHeight,
                              std::optional<QLinearGradient> gradient)
@@ -30,6 +65,7 @@
     connect(m_hoverAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_hover = value.toReal();
         applyMotion();
+        // The border and the fill are painted from m_hover, outside the effect.
         update();
     });
     applyMotion();
@@ -85,22 +121,12 @@
     // 18-pixel corners.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
     if (m_gradient) {
-        QLinearGradient g = *m_gradient;
-        // The gradient is stretched diagonally over the current rect at each paint, so it follows
-        // resizes; only its colour stops come from the caller.
-        g.setStart(rect().topLeft());
-        g.setFinalStop(rect().bottomRight());
-        p.fillPath(path, g);
+        // The gradient is fitted to the current rect at each paint, so it follows resizes; only its
+        // colour stops come from the caller.
+        p.fillPath(path, liftedGradient(*m_gradient, rect(), m_hover));
     } else {
-        p.fillPath(path, AppTheme::surface());
+        p.fillPath(path, blended(AppTheme::surface(), AppTheme::hover(), m_hover));
     }
-    QColor edge = AppTheme::border();
-    const QColor raised = AppTheme::primaryBorder();
-    // Blends each channel linearly from the border colour toward primaryBorder by m_hover: at 0.5
-    // every channel is halfway.
-    edge.setRgbF(edge.redF() + (raised.redF() - edge.redF()) * m_hover,
-                 edge.greenF() + (raised.greenF() - edge.greenF()) * m_hover,
-                 edge.blueF() + (raised.blueF() - edge.blueF()) * m_hover);
-    p.setPen(QPen(edge, 1));
+    p.setPen(QPen(blended(AppTheme::border(), AppTheme::primaryBorder(), m_hover), 1));
     p.drawPath(path);
 }
